`zovdisk diff` can only answer with a full unified diff. When two long programs differ in many places, it is hard to see where the differences lie and how many there are without reading all of it.

Please add an option `--kurz` that prints an overview instead. It should have one line per place of difference, with the line numbers in A and in B and the number of changed, removed and added lines, and a closing line with the totals. It should work together with `--nc`, keep the present exit statuses, and appear in the command's help and in the command list. Without `--kurz`, the diff output stays as it is.

Once the comparison finds a difference, `run_diff` has one way to report it: it calls `write_unified_diff` with the two arguments as labels and passes every piece to `std::fwrite`. The option string registered for the command is `--nc --toleranz=`. Neither option changes the form of the output, because both only decide which lines count as the same. Someone who wants to know where two programs differ therefore has to read the hunks and their context lines.

The information for an overview already exists. `TextComparison` carries `rows`, each with a `RowKind` and 0-based line numbers for both sides, where -1 marks a side that has no line in that row. It also carries `blocks`, the first row of each place of difference, and the totals `changed`, `removed` and `added`. The need is only for a second way to write the same result, so the comparison itself stays untouched and `--nc` with its tolerance applies to the overview as well.

I considered building the overview from the unified diff by reading its `@@` headers. That would be the wrong source: hunks include context lines, so their ranges are wider than the difference, and two nearby places can share one hunk. The diff also has only removed and added lines, so the count of changed lines would be lost. Walking over `c.rows` gives the exact ranges and all three kinds.

`write_overview` makes one pass over the rows. On a `Same` row it records how many lines of each side lie behind it. When it meets another kind, it keeps these two numbers as the state before the place and then runs to the next `Same` row, counting kinds and moving each side on only where the row has a line there. I prefer this to looking at the row in front of each entry in `blocks`, because a place at the very start of the texts has no such row. With the running numbers that case is simply 0.

Take A as `G0 X0`, `G1 X10`, `M30` and B as `G0 X0`, `G1 X12`, `G1 Y5`, `M30`. Today the output is a unified diff with the labels and one hunk that contains all the lines. With `--kurz` the place consists of one changed and one added row, so the overview prints `A 2, B 2-3: geändert 1, entfernt 0, hinzugefügt 1`. The closing line is `Gesamt: Stellen 1, geändert 1, entfernt 0, hinzugefügt 1`.

A place may have no lines at all on one side, and a bare dash there would hide where the lines are missing. If B is A without its second line, the overview says `A 2, B nach 1: geändert 0, entfernt 1, hinzugefügt 0`, so the reader knows to look behind line 1 of B. Lines inserted before the first line of A give `A nach 0`. A single line is shown as one number and several as a range. The help text explains `nach N`, since that form is not obvious.

The overview texts contain umlauts and go to the terminal, unlike the program lines of the diff, which are passed on as raw bytes. They therefore go through `printable`, which puts text into the terminal's encoding. That function also turns control characters into `\xNN`, so the line feed has to be appended after the call and not before it. I write the numbers behind their words, as in `geändert 1`, so no text needs separate singular and plural forms.

Failed output must keep its meaning. The return statement reports `EXIT_FAIL` only when everything was written, `fflush` succeeds and the stream has no error; otherwise it is `EXIT_USAGE`. `write_overview` returns false at the first line that does not arrive, so its result fits into `written` and that statement needs no change. The `fwrite` call moves from the lambda into a small function that both forms of output share, and `write_unified_diff` accepts it because its parameter is a `std::function`. Equal programs still return `EXIT_OK` before either form is chosen, so `--kurz` prints nothing for them.

The option has to be registered, otherwise the command line refuses it, and the usage line in the command list and the help have to name it. These texts are keys of the translation catalogue. `tr` returns the German source text when there is no translation, so an English user sees the changed help and the new lines in German until the catalogue follows. That is probably a separate step, and it still has to be checked whether a test compares the catalogue with the marked texts.

A test should pin down both examples above, including the closing line and exit status 1. It should also cover an insertion before the first line, two separate places in one comparison, and equal programs, which give no output and status 0. With `--nc`, a pair that differs only in block numbers should also be silent under `--kurz`. Finally, a run without the option should still produce the same unified diff as `unified_diff` does for the same texts and labels.

@@ -1,5 +1,6 @@
 // zovdisk diff
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -16,7 +17,7 @@
 namespace {
 
 const char* const HELP = N_(
-    "Aufruf: zovdisk diff A B [--nc] [--toleranz T]\n"
+    "Aufruf: zovdisk diff A B [--kurz] [--nc] [--toleranz T]\n"
     "\n"
     "Vergleicht zwei Programme Zeile für Zeile und gibt die Unterschiede als \"unified\n"
     "diff\" aus (wie diff -u). A und B sind Programmdateien (.prog/.uprog), Textdateien\n"
@@ -25,6 +26,10 @@
     "Verglichen wird der Programmtext ohne Programmkopf; bei Textdateien gelten CR LF und\n"
     "CR als Zeilenende wie beim Importieren. Die Zeilen werden Byte für Byte ausgegeben.\n"
     "\n"
+    "  --kurz         statt des Diffs eine Übersicht: je Stelle eine Zeile mit den\n"
+    "                 Zeilennummern in A und B und der Zahl der geänderten, entfernten und\n"
+    "                 hinzugefügten Zeilen, am Ende die Summen. \"nach N\" heißt: auf dieser\n"
+    "                 Seite fehlen die Zeilen, ihr Platz ist hinter Zeile N\n"
     "  --nc           NC-Sätze vergleichen: Satznummern (N...), Leerzeichen und die\n"
     "                 Schreibweise der Zahlen (X10. = X10.000 = X+10) zählen nicht\n"
     "  --toleranz T   mit --nc: Zahlen, die sich um höchstens T unterscheiden, sind gleich\n"
@@ -45,6 +50,55 @@
     }
     text = std::move(t.text);
     return true;
+}
+
+// One piece of output; false when it did not arrive.
+bool to_stdout(const char* p, size_t n) {
+    return std::fwrite(p, 1, n, stdout) == n;
+}
+
+// The line feed comes after printable(), which would show it as a control character.
+bool line_to_stdout(const std::string& text) {
+    const std::string line = printable(text) + "\n";
+    return to_stdout(line.data(), line.size());
+}
+
+// One side of a place of difference, `before` lines in front of it and `last` its last line:
+// "12", "12-14", or "nach 11" when this side has no lines there.
+std::string lines_of_place(int32_t before, int32_t last) {
+    if (last == before) return tf(_("nach %s"), before);
+    if (last == before + 1) return std::to_string(last);
+    return std::to_string(before + 1) + "-" + std::to_string(last);
+}
+
+// --kurz: one line for each place of difference, then the totals. Stops and returns false as
+// soon as a line did not arrive.
+bool write_overview(const TextComparison& c) {
+    int32_t left = 0, right = 0;  // lines of each side up to the current row
+    for (size_t row = 0; row < c.rows.size();) {
+        if (c.rows[row].kind == RowKind::Same) {
+            left = c.rows[row].left + 1;
+            right = c.rows[row].right + 1;
+            ++row;
+            continue;
+        }
+        const int32_t left_before = left, right_before = right;
+        long changed = 0, removed = 0, added = 0;
+        for (; row < c.rows.size() && c.rows[row].kind != RowKind::Same; ++row) {
+            const DiffRow& r = c.rows[row];
+            if (r.left >= 0) left = r.left + 1;
+            if (r.right >= 0) right = r.right + 1;
+            if (r.kind == RowKind::Changed) ++changed;
+            else if (r.kind == RowKind::Removed) ++removed;
+            else ++added;
+        }
+        if (!line_to_stdout(tf(_("A %s, B %s: geändert %s, entfernt %s, hinzugefügt %s"),
+                               lines_of_place(left_before, left), lines_of_place(right_before, right),
+                               changed, removed, added)))
+            return false;
+    }
+    return line_to_stdout(tf(_("Gesamt: Stellen %s, geändert %s, entfernt %s, hinzugefügt %s"),
+                             c.blocks.size(), c.changed, c.removed, c.added));
 }
 
 int run_diff(const Args& a) {
@@ -76,15 +130,14 @@
     // The comparison keeps the texts (moved, not copied); the diff goes out in pieces as it is made.
     const TextComparison c = compare_texts(std::move(ta), std::move(tb), opt);
     if (c.equal()) return EXIT_OK;
-    const bool written = write_unified_diff(c, a.pos[0], a.pos[1], [](const char* p, size_t n) {
-        return std::fwrite(p, 1, n, stdout) == n;
-    });
+    const bool written = a.flag("kurz") ? write_overview(c)
+                                        : write_unified_diff(c, a.pos[0], a.pos[1], to_stdout);
     // Output that did not arrive (a full disk, a closed pipe) is an error, not "different".
     // (main says so when it finds the stream's error).
     return written && std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_FAIL : EXIT_USAGE;
 }
 
-const Register reg({"diff", run_diff, "--nc --toleranz=", HELP, N_("diff A B [--nc [--toleranz T]]"), N_("Zwei Programme vergleichen (auch PFAD::NAME)"),
+const Register reg({"diff", run_diff, "--kurz --nc --toleranz=", HELP, N_("diff A B [--kurz] [--nc [--toleranz T]]"), N_("Zwei Programme vergleichen (auch PFAD::NAME)"),
                     102});
 
 }  // namespace
